A page can write a message as an object or, more briefly, as a two-element array of action and url. The short form has no way to give the keys or the call state, so "global_keys", "global_keys_chosen" and "call_state" achieve nothing when sent that way. Let the second element carry what these actions need: an array of key positions for the two key actions, and true or false for "call_state". The limits and type checks of the object form should apply there too. Object messages, and pairs whose second element is a string or null, must keep their present meaning.

parse_ipc_message accepts two shapes. An object can carry "url", "keys" and "in_call" by name, and the code checks the type of "keys" and "in_call" as it copies them into the IpcMessage. An array of exactly two elements goes straight to from_members(value[0], &value[1]), which means that the second element is always taken as the url. The comment above that line states the consequence: the pair has no place for keys or in_call.

For an action that needs one of these two values, the short form is therefore a dead end. The pair ["global_keys",null] parses, but the message has no keys and fails the keys test in the action table. The "call_state" branch sets an event only if message->in_call holds a value, and the pair can never supply one. Sending the real value does not help either, because an array or a boolean arrives where a url is expected, and from_members probably refuses anything there but a string or null.

Since each of these actions needs just one value, two elements are enough. What is missing is a rule for what the second element stands for, and the action name can supply it: an array after "global_keys" or "global_keys_chosen" is the keys, and a boolean after "call_state" is the call state. In every other case the element remains the url.

I considered longer arrays that list action, url, keys and in_call by position. That would make a page write null for the url just to reach the keys, and it would give a meaning to array lengths that the parser refuses now. I also considered going by the JSON type alone, so that any array is keys and any boolean is in_call. That would make a pair such as ["connect",true] parse with a value its action has no use for, so I want both the action and the type to match before the new reading applies.

The checks on the values should not exist twice. Today they sit inside the object branch, where they refuse a "keys" value that is not an array, has more than kMaxGlobalKeys entries or contains anything but strings, and an "in_call" value that is not a boolean. I move them into read_keys and read_in_call, which fill an IpcMessage and return false when the whole message has to be refused. The object branch calls them under the same conditions as before, so its results do not change. The remark about the empty array moves with the keys check, because it now holds for both shapes.

The pair gets its own helper, from_pair. It first builds a message from the action alone, which also settles whether the action is usable, and then looks at the name and at the type of the argument. If neither new case applies, it returns from_members(action, &argument), which is the call that the pair makes today. That fallback is what keeps string and null arguments as they are, even for the three actions concerned: ["global_keys",null] still parses without keys and still posts nothing.

Take ["global_keys",["KeyV"]] as an example. At present the inner array is handed over as the url, and no keys can result from it. With the new rule, message.keys holds the single entry "KeyV", just as it does for {"action":"global_keys","keys":["KeyV"]}, and the action table judges it in the same way. Take ["call_state",false] as a second example. At present in_call stays empty; afterwards it holds false, and CallStateChanged is posted with false, because the branch tests whether a value was given and not what it is.

Some edge cases follow from sharing the checks. The pair ["global_keys",[]] sets keys to an empty list, which means "watch nothing" and differs from giving no keys. An array with five entries is refused while parsing, since kMaxGlobalKeys is 4, and so is ["global_keys_chosen",["KeyV",1]], because one entry is not a string. An array after "call_state" matches neither new case and falls back to the url reading, as does a boolean after "global_keys".

Three comments need attention along with the code. The one on the pair becomes false and has to go. The opening comment should say that the action decides what the second element means, and the remark in the "call_state" branch speaks of a member, although a pair has no named members. The header still describes the pair as [action, url]; that is right for the other actions but no longer the full account, so its wording should follow separately.

A test should compare both shapes for each of the three actions and expect equal events, including the empty key list and false. It should also pin down that ["global_keys",null] posts nothing, that too many keys or a non-string key in a pair are refused, and that ["connect",true] does not start to parse. Both shells pass the page's text to handle_page_message unchanged, so nothing in them has to change.

@@ -1,7 +1,8 @@
 /*
  * Turns the text a page sends into at most one shell event. handle_page_message checks the
  * sender's address and the size before it parses; parse_ipc_message then settles the shape and the
- * member types, and the action table tests what each action needs beyond that. No state is kept
+ * member types, and the action table tests what each action needs beyond that. In a pair the action
+ * decides what the second element stands for: the url, the keys or the call state. No state is kept
  * between messages, and a refusal at any step is a plain return. The event is handed to the sink,
  * so nothing here acts on the shell itself.
  */
@@ -28,6 +29,43 @@
     return message;
 }
 
+// Copies the keys into the message; false refuses the whole message. An empty array still sets
+// message.keys, which keeps "watch nothing" apart from "no keys given":
+// {"action":"global_keys","keys":[]} is posted, {"action":"global_keys"} is dropped.
+bool read_keys(const json::Value& keys, IpcMessage& message) {
+    if (!keys.is_array() || keys.size() > kMaxGlobalKeys) return false;
+    message.keys.emplace();
+    for (const auto& key : keys) {
+        if (!key.is_string()) return false;
+        message.keys->push_back(key.get<std::string>());
+    }
+    return true;
+}
+
+// Copies the call state into the message; false refuses the whole message.
+bool read_in_call(const json::Value& in_call, IpcMessage& message) {
+    if (!in_call.is_boolean()) return false;
+    message.in_call = in_call.get<bool>();
+    return true;
+}
+
+// The pair form. An array after one of the key actions is its keys, and a boolean after
+// "call_state" is the call state; any other argument is read as the url.
+std::optional<IpcMessage> from_pair(const json::Value& action, const json::Value& argument) {
+    auto message = from_members(action, nullptr);
+    if (!message) return std::nullopt;
+    const bool takes_keys = message->action == "global_keys" || message->action == "global_keys_chosen";
+    if (takes_keys && argument.is_array()) {
+        if (!read_keys(argument, *message)) return std::nullopt;
+        return message;
+    }
+    if (message->action == "call_state" && argument.is_boolean()) {
+        if (!read_in_call(argument, *message)) return std::nullopt;
+        return message;
+    }
+    return from_members(action, &argument);
+}
+
 // The path of the sending document: after the host, before any query or fragment.
 std::string document_path(std::string_view source_url) {
     // An address that does not parse gives an empty path, which cannot equal "/settings", so the
@@ -49,26 +87,17 @@
         if (action == value.end()) return std::nullopt;
         auto url = value.find("url");
         auto message = from_members(*action, url == value.end() ? nullptr : &*url);
-        // An empty array still sets message->keys, which keeps "watch nothing" apart from "no keys
-        // given": {"action":"global_keys","keys":[]} is posted, {"action":"global_keys"} is
-        // dropped.
         if (auto keys = value.find("keys"); message && keys != value.end()) {
-            if (!keys->is_array() || keys->size() > kMaxGlobalKeys) return std::nullopt;
-            message->keys.emplace();
-            for (const auto& key : *keys) {
-                if (!key.is_string()) return std::nullopt;
-                message->keys->push_back(key.get<std::string>());
-            }
+            if (!read_keys(*keys, *message)) return std::nullopt;
         }
         if (auto in_call = value.find("in_call"); message && in_call != value.end()) {
-            if (!in_call->is_boolean()) return std::nullopt;
-            message->in_call = in_call->get<bool>();
+            if (!read_in_call(*in_call, *message)) return std::nullopt;
         }
         return message;
     }
-    // The pair has no place for keys or in_call, so ["global_keys",null] parses but fails the keys
-    // test in the action table.
-    if (value.is_array() && value.size() == 2) return from_members(value[0], &value[1]);
+    // A null argument gives nothing, so ["global_keys",null] parses but fails the keys test in the
+    // action table.
+    if (value.is_array() && value.size() == 2) return from_pair(value[0], value[1]);
     return std::nullopt;
 }
 
@@ -104,8 +133,8 @@
     } else if (action == "global_keys") {
         if (message->keys && valid_global_keys(*message->keys)) event = RegisterGlobalKeys{*message->keys};
     } else if (action == "call_state") {
-        // Tests that the member was given, not its value; false is a valid report that the call
-        // ended.
+        // Tests that the call state was given, by name or in a pair, not its value; false is a valid
+        // report that the call ended.
         if (message->in_call) event = CallStateChanged{*message->in_call};
     } else if (action == "global_keys_chosen") {
         if (message->keys && valid_global_keys(*message->keys)) event = ChooseGlobalKeys{*message->keys};
